Several combined-course operations cost far more than their answers need. Asking whether a course has a class or subject walks every entry sharing that class or subject. Summing the periods of a class and subject tests every course in the table. Looking up a member's head count scans all of a teacher's members, which is worst for self-study, where the teacher is empty. Removing a course shifts array tails once per entry, and writing the block searches anew for every course. Make these operations use the order the arrays already have. Results, element order and written bytes must stay the same.

The table keeps its classes and members in arrays that are each sorted by two text fields. The classes by class are ordered by `banji` and then `id`, the members by subject by `subject` and then `id`, and the members by teacher by `teacher` and then `subject`. The present lookups use only the first field of each order. They find the run of equal first keys by search and then scan it linearly, so the second field's order goes to waste.

`RunHasCourse` shows this most clearly. It probes for the class or subject, walks up from the hit until the key changes, then walks down from below the hit. If the course is not in the run, every element of the run is compared before the answer is false. Yet within one class or one subject the entries stand in course id order, so the pair of key and id is itself a sorted key and a single binary search can answer yes or no.

`SumZuhekePeriods` multiplies that cost. It goes through every id record in the table and calls `ZuhekeHasClass` for each, even though most combined courses probably do not include the class in question. Each of those calls can walk the whole run of the class. The sum is used in the calculation of remaining periods, which probably asks for many class and subject combinations in turn, so I want its cost to depend on the courses of the class and not on the whole table.

`GetZuhekeRenshu` starts at the first member of the teacher and tests both `id` and `subject` on each element. For an ordinary teacher the run is short. For self-study, however, the teacher is the empty text, so all self-study members of all courses share one run. Since that run is ordered by `subject`, I can begin directly at the pair of teacher and subject and compare only the course id from there.

The smallest building block I need is a comparison of an element with two sought texts, where the second field decides when the first ties. `PairCmp` already does something close, but it takes a whole record as its key, so I would have to build a dummy member or class for every lookup. I prefer a small helper, `ByFields`, that takes the two member pointers and the two texts. It keeps the sign convention of `ByField`, element minus key, so `ProbeSearch` and `LowerBoundOf` accept it unchanged.

With that helper the membership test becomes one `ProbeSearch` on the key and the course id. Duplicates do no harm: a course may store the same class twice, and which of the equal elements the probe hits does not matter when only presence is asked. I rename the function to `HasCourseEntry`, because it no longer walks a run. `ZuhekeHasSubject` and `ZuhekeHasClass` keep their signatures and their answers.

For the sum I start from `FindZuhekeClass` and walk the run of the class. Duplicates matter here. The present loop goes over id records, so each course counts at most once, while a walk over class entries would count a course twice if it stores the class twice. Because the run is ordered by course id, such repeats are adjacent, and comparing with the previous element's id is enough to skip them. No set of visited ids is needed.

Take course Z1 with 2 periods, class 00101 and subject 001, course Z2 with 3 periods and class 00101 but no 001, and course Z3 with 4 periods, class 00102 and subject 001. For class 00101 and subject 001 the present loop tests all three records and gives 2. The new walk visits only the entries of Z1 and Z2, finds the subject in Z1 alone, and also gives 2. If Z1 stores 00101 twice, the run holds Z1, Z1 and Z2. The second Z1 is skipped and the sum stays 2, where a careless walk would return 4.

The head count needs care about which member answers. The present code returns the `renshu` of the first element in array order that matches course and subject within the teacher's run. Starting at the lowest index of the teacher and subject pair and moving upwards meets the same candidates in the same order, so a course that holds two members with equal teacher and subject still gives the same one. With self-study members for subjects 004, 005 and 009, the last two being 25 pupils in Z2 and 30 in Z3, asking for Z2 and 005 gives 25 both ways. The new search begins at index 1, while the present one begins at index 0.

Removal has a different weakness. `RemoveCourseEntries` calls `removeAt` once for each matching element, and each call moves the tail of the array down. In the two arrays ordered by course id the entries of a course are contiguous, so I can find both ends of the run and remove it in one call. In the other three arrays the entries are scattered, and there one `std::remove_if` pass followed by one `erase` moves each surviving element at most once. I considered looking up each scattered entry through its pair of fields, but that would again shift the tail once per entry and would need separate handling for the teacher array, which has no course id in its key.

`std::remove_if` is stable for the elements it keeps, so the order among equal keys survives a removal exactly as it does now. That matters because the arrays deliberately keep ties in a defined order, and a written file follows that order. The new call needs `<algorithm>`, which I include directly even though the shared search header already brings it in.

Writing a block runs over the id records in order and, for each one, searches both ends of its classes and both ends of its members. All three arrays involved are sorted by course id first, so one cursor per array is enough. Each course takes the entries at the cursor that carry its id and leaves the cursor at the next course. This relies on every class and member belonging to a recorded course. The table's contract gives that: adding stores each entry under the course's own id, and removing an id takes its entries too.

Suppose the ids are Z1, Z2 and Z3, and the classes by course are 00101 and 00102 for Z1 and 00103 for Z3. Z1 takes indexes 0 and 1 and leaves the cursor at 2. Z2 finds the id Z3 there, takes nothing and writes a class count of 0. Z3 then takes index 2. The present searches give the same three lists, so the bytes are equal, and stored duplicates are still written as they stand.

A test should pin the places where a shortcut could go wrong. These are a course storing one class twice in the period sum, a class or subject held by neighbouring courses but not by the one asked for, and self-study members with several subjects in the head count. Removing a middle course should leave the other courses' order intact in all six arrays. A table with a course lacking classes between two that have them should write and read back equal. The header comment of the source also has to change, since it says that lookups walk a run of equal keys.

@@ -2,13 +2,15 @@
  * Keeps each combined course split across six sorted arrays and rebuilds whole courses from them
  * on demand. Adding, assigning and removing update the id array and the five class and member
  * arrays together, keyed on the course id; adding and assigning give each class and member its
- * course's id. Lookups find a run of equal keys by bound or probe search and walk it. Writing a
- * block rebuilds each course from its runs in the by-course arrays; reading gathers every record
- * and then fills the table once through AssignZuhekeCourses.
+ * course's id. Lookups search on both fields of an array's order where both are known, and
+ * otherwise find the run of the first field and walk it. Writing a block passes once over the id
+ * array and the two by-course arrays side by side; reading gathers every record and then fills the
+ * table once through AssignZuhekeCourses.
  */
 #include "model/zuheke_table.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "model/block_fields.h"
 #include "model/block_io.h"
@@ -36,29 +38,47 @@
     return Against(ComparePairs(first, second), key);
 }
 
-// Whether an element of `list` with `field` equal to `key` carries the course id: the run of the key
-// is walked up from the element the search hits, then down.
-template <class T>
-bool RunHasCourse(const QList<T>& list, QString T::*field, const QString& key, const QString& id) {
-    const int hit = ProbeSearch(list, ByField(field, key));
-    if (hit < 0) return false;
-    for (int i = hit; i < list.size() && list[i].*field == key; ++i) {
-        if (list[i].id == id) return true;
-    }
-    // Starts one below the hit, because the upward walk has already tested the hit itself.
-    for (int i = hit - 1; i >= 0 && list[i].*field == key; --i) {
-        if (list[i].id == id) return true;
-    }
-    return false;
-}
-
+// Three-way comparison of an element with two sought texts, element minus key: the second field
+// decides only when the first ties, as in the arrays' own orders.
+template <class T>
+auto ByFields(QString T::*first, const QString& a, QString T::*second, const QString& b) {
+    return [first, a, second, b](const T& e) {
+        const int c = CompareOrdinal(e.*first, a);
+        return c != 0 ? c : CompareOrdinal(e.*second, b);
+    };
+}
+
+// Whether `list`, ordered by `field` and then by course id, holds an element of the key and the
+// course id. One search answers, however long the run of the key is.
+template <class T>
+bool HasCourseEntry(const QList<T>& list, QString T::*field, const QString& key, const QString& id) {
+    return ProbeSearch(list, ByFields(field, key, &T::id, id)) >= 0;
+}
+
+// The entries of the course at the cursor `at` of a list ordered by course id first; the cursor is
+// left at the next course's entries. Empty when the course has none.
+template <class T>
+QList<T> TakeCourseRun(const QList<T>& list, int& at, const QString& id) {
+    const int first = at;
+    while (at < list.size() && list[at].id == id) ++at;
+    return list.mid(first, at - first);
+}
+
+// Removes the course from a list ordered by course id first, where its entries stand together.
+template <class T>
+void CutCourseRun(QList<T>& list, const QString& id) {
+    const int first = LowerBoundOf(list, ByField(&T::id, id));
+    if (first < 0) return;
+    const int last = UpperBoundOf(list, ByField(&T::id, id));
+    list.remove(first, last - first + 1);
+}
+
+// Removes the course from a list of another order, where its entries are scattered: one pass, the
+// entries kept staying in their order.
 template <class T>
 void RemoveCourseEntries(QList<T>& list, const QString& id) {
-    // Walks from the end so removeAt never shifts an element still to be visited; every entry of
-    // the id goes, however many there are.
-    for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        if (list[i].id == id) list.removeAt(i);
-    }
+    const auto kept = std::remove_if(list.begin(), list.end(), [&id](const T& e) { return e.id == id; });
+    list.erase(kept, list.end());
 }
 
 }  // namespace
@@ -135,11 +155,11 @@
     const int k = FindCombinedCourse(t.ids_, id);
     if (k < 0) return false;
     t.ids_.removeAt(k);
-    RemoveCourseEntries(t.classesById_, id);
+    CutCourseRun(t.classesById_, id);
+    CutCourseRun(t.byId_, id);
     RemoveCourseEntries(t.classesByClass_, id);
     RemoveCourseEntries(t.byTeacher_, id);
     RemoveCourseEntries(t.bySubject_, id);
-    RemoveCourseEntries(t.byId_, id);
     return true;
 }
 
@@ -165,16 +185,17 @@
 
 int WriteZuhekeStream(const ZuhekeTable& t, QByteArray& out, int& count) {
     BlockWriter w;
-    // Courses go out in id order, each rebuilt from its runs in the classes by course and members
-    // by course; unlike GetCombinedCourse, duplicates are written as stored.
+    // Courses go out in id order, which is also the first order of the classes by course and the
+    // members by course. Every entry there belongs to a recorded course, so one cursor in each
+    // keeps step with the ids; unlike GetCombinedCourse, duplicates are written as stored.
+    int classAt = 0;
+    int memberAt = 0;
     for (const jgzuheke_id& record : t.ids_) {
         jgzuheke course;
         course.num = record.num;
         course.id = record.id;
-        course.banji =
-            RunOf(t.classesById_, FindZuhekeClassesFirst(t, record.id), FindZuhekeClassesLast(t, record.id));
-        course.kecheng =
-            RunOf(t.byId_, FindZuhekeKechengFirst(t, record.id), FindZuhekeKechengLast(t, record.id));
+        course.banji = TakeCourseRun(t.classesById_, classAt, record.id);
+        course.kecheng = TakeCourseRun(t.byId_, memberAt, record.id);
         WriteZuhekeRecord(w, course);
     }
     count = static_cast<int>(t.ids_.size());
@@ -191,13 +212,13 @@
 }
 
 bool ZuhekeHasSubject(const ZuhekeTable& t, const QString& id, const QString& subject) {
-    // The members by subject are ordered by subject then id, so the run of `subject` holds every
-    // course with a member of it; likewise the run of a class in the classes by class.
-    return RunHasCourse(t.MembersBySubject(), &jgzuheke_kecheng::subject, subject, id);
+    // The members by subject are ordered by subject then id, so the two together are a key to
+    // search for; likewise the class and the id in the classes by class.
+    return HasCourseEntry(t.MembersBySubject(), &jgzuheke_kecheng::subject, subject, id);
 }
 
 bool ZuhekeHasClass(const ZuhekeTable& t, const QString& id, const QString& banji) {
-    return RunHasCourse(t.ClassesByClass(), &jgzuheke_banji::banji, banji, id);
+    return HasCourseEntry(t.ClassesByClass(), &jgzuheke_banji::banji, banji, id);
 }
 
 int FindZuhekeClassesFirst(const ZuhekeTable& t, const QString& id) {
@@ -263,23 +284,33 @@
 }
 
 int SumZuhekePeriods(const ZuhekeTable& t, const QString& banji, const QString& subject) {
+    // Only the courses of the class are visited, through its run in the classes by class.
+    // Example: course A (2 periods) includes 1班 and has a math member, course B (3 periods)
+    // includes 1班 but no math: the sum for 1班 and math is 2.
+    const QList<jgzuheke_banji>& classes = t.ClassesByClass();
+    const int first = FindZuhekeClass(t, banji);
     int sum = 0;
-    for (const jgzuheke_id& record : t.Ids()) {
-        // Example: course A (2 periods) includes 1班 and has a math member, course B (3 periods)
-        // includes 1班 but no math: the sum for 1班 and math is 2.
-        if (ZuhekeHasClass(t, record.id, banji) && ZuhekeHasSubject(t, record.id, subject)) sum += record.num;
+    for (int i = first; first >= 0 && i < classes.size() && classes[i].banji == banji; ++i) {
+        const QString& id = classes[i].id;
+        // The run is ordered by course id, so a class stored twice in one course gives
+        // neighbours; the course counts once.
+        if (i > first && classes[i - 1].id == id) continue;
+        if (!ZuhekeHasSubject(t, id, subject)) continue;
+        const int k = FindCombinedCourse(t, id);
+        if (k >= 0) sum += t.Ids()[k].num;
     }
     return sum;
 }
 
 int GetZuhekeRenshu(const ZuhekeTable& t, const QString& id, const QString& teacher, const QString& subject) {
-    // Only the teacher's run is scanned; the first member matching both course id and subject
-    // gives its renshu.
-    const int first = FindZuhekeTeacherFirst(t, teacher);
+    // Only the teacher's members of the subject are scanned, which keeps the long run of the empty
+    // teacher out of it; the first one of the course gives its renshu.
+    const auto cmp = ByFields(&jgzuheke_kecheng::teacher, teacher, &jgzuheke_kecheng::subject, subject);
+    const QList<jgzuheke_kecheng>& list = t.MembersByTeacher();
+    const int first = LowerBoundOf(list, cmp);
     if (first < 0) return 0;
-    const QList<jgzuheke_kecheng>& list = t.MembersByTeacher();
-    for (int i = first; i < list.size() && list[i].teacher == teacher; ++i) {
-        if (list[i].id == id && list[i].subject == subject) return list[i].renshu;
+    for (int i = first; i < list.size() && cmp(list[i]) == 0; ++i) {
+        if (list[i].id == id) return list[i].renshu;
     }
     return 0;
 }
